Wrecks are drawn with leftovers of the live vehicle. A wreck that has a wreck model never gets its hull number: the number goes to the type's detailed and low-detail models instead. A wreck without one shows the moving-track frame for as long as its moving flags stay set. A wreck whose wreck model has no root node is not drawn at all.

A wreck should carry its own hull number on its wreck model and leave the live models' materials alone. Its tracks should stand still, and an empty wreck model should count as none, giving the dark wreck. Live vehicles must look as they do now.

Draw puts this vehicle's figures into shared materials just before it draws, because every vehicle of a type uses the same models. SetModelTextureOffsets does that work, and its targets are exactly two: models.detailed and models.lowDetail. Nothing in it looks at state. For a live vehicle that is right, since Draw then picks one of those two instances by distance.

For a wreck with a wreck model it is wrong. Draw still calls SetModelTextureOffsets, which writes the track scroll and the digits into two models that this vehicle is not about to draw. It then draws wreckModel, whose materials have received nothing. If the wreck model has digit materials, they show whatever offset they were loaded with, probably zero for all of them, which would read as 000.

Take a vehicle with hullNumber {2, 1, 4}. With kDigitWidth at 0.098, the offsets should be 0.196, 0.098 and 0.392. Today those three values go to the digit materials of the detailed and low-detail models, and the wreck model gets none of them. With the new code the same three values go to the wreck model's own digit materials, and the live models are not touched.

The second fault concerns the dark wreck, the one without a wreck model. It is drawn with a live model, so it does need the track offsets. WriteTrackOffsets takes a v of kMovingTrackFrame, 0.5, for the first two track materials whenever the moving flag is set, and the flag is passed as it stands. A vehicle destroyed at speed probably keeps the flag it had in its last live frame, because the flags belong to the track computation of driving. Whatever the frame update does, a wreck's tracks cannot be moving, so the drawing code should not depend on someone else having cleared the flag.

As an example, let leftTrackMoving be 1 and leftTrackOffsets start with 0.3. A dark wreck currently gets (0.3, 0.5) on its first left track material. With the new code it gets (0.3, 0.0): the scroll position stays where the track stopped, and only the frame changes. A live vehicle with the same values still gets (0.3, 0.5).

The third fault is in how Draw decides. darkWreck is true only when wreckModel is null, and the instance is wreckModel whenever that pointer is set. The draw call itself, however, requires instance->root. An instance with an empty tree therefore fails both ways: the wreck is not dark, and nothing is drawn. A model whose load fails is left with an empty tree, so such an instance is conceivable, although I have not checked whether the type loader would let one through.

These three faults share a cause: the question of which instance a wreck is drawn with is answered in Draw alone, and only from the pointer. I want one answer that both Draw and SetModelTextureOffsets use. A small file-local function, DrawnWreck, returns the wreck instance when the vehicle is a wreck and that instance has a root, and null otherwise. Draw takes its instance from it, and darkWreck becomes a wreck for which it returned null. The pose of the wreck's nodes then runs only when that instance is really drawn.

I considered adding the wreck model as a third entry in the targets array, which is the smallest change on paper. It would leave the pointless writes to the live models in place, and it would push track offsets into the wreck model as well. The offset vectors are sized for the type's track materials, and I see no reason to scroll a wreck model's tracks at all. A separate branch that writes the hull number and returns says more clearly what a wreck model needs.

Leaving the live models alone in that branch is safe for the other vehicles of the type. Each of them writes its own offsets immediately before it draws, so none relies on values left behind by a wreck. A direct caller of SetModelTextureOffsets sees a difference only for a wreck with a usable wreck model or with a moving flag still set. A default vehicle has state 0, which is live, and gets the same writes as before.

The digits now have two users, so I split that part out. DigitMaterials turns a binding into three material indices, hundreds first, with -1 for each when hasDigits is false. WriteHullNumber writes the offsets and skips negative indices, as the existing loop does. The arithmetic and the order stay the same for the live models, and a wreck model without digits simply gets no write.

One point needs care on the wreck model: a texture offset has an effect only if the material's texture transform is on. The live models probably have it switched on when their types are loaded, but I cannot assume that for the wreck model. NodeTree offers EnableMaterialTextureTransform, so I call it for each digit material before the offset is written. That order is also the safe one should enabling reset the transform. It should be a cheap, repeatable setting, which is worth confirming in the material code.

The write has to go to the shared Model and not to the instance, because drawing is forwarded to the mesh nodes and those belong to the Model. DrawnWreck guarantees a root, and GetModel on the instance gives the model behind it. The indices come from TheVehicleCatalogue.wreckNodes, the binding made for wreck models. Whether its digit entries are filled for every type with a numbered wreck still has to be checked; where hasDigits is false, the wreck looks as it does today.

Passing the frame as a bool lets the caller combine the two conditions: live and moving. WriteTrackOffsets keeps its bounds and its rule that only the first two materials have a moving frame. The comment at the head of the file also has to change, since it speaks of a wreck without a wreck model only, and an empty one now gets the same dark treatment.

Tests should pin down four cases. A wreck with a digit-bearing wreck model and number {2, 1, 4} should have the offsets 0.196, 0.098 and 0.392 there, with the live models' offsets unchanged. A dark wreck with both moving flags set should have v at 0 on its track materials. A live vehicle with the same flags should still have 0.5 on its first two. Finally, a wreck whose wreck instance has no root should be drawn from a live model under kWreckAmbient, with the scene's light and ambient set again afterwards.

@@ -1,7 +1,9 @@
 // Drawing a vehicle: its shadow on the ground, its own track scroll and hull
 // number in its type's shared models, and one of its three instances: the
-// wreck, or the detailed or low-detail model by distance. A wreck without a
-// wreck model is drawn dark.
+// wreck, or the detailed or low-detail model by distance. A wreck keeps its
+// hull number and its tracks stand still; without a wreck model, or with an
+// empty one, it is drawn as a dark live model.
+#include <array>
 #include <cmath>
 
 #include "battle/simulation/common/BattleSettings.h"
@@ -21,6 +23,7 @@
 constexpr uint32_t kWreckAmbient = 0xFF1E1E1Eu;
 constexpr uint32_t kSceneAmbient = 0xFF404040u;
 constexpr float kShadowOffset = 2.0f;
+constexpr size_t kHullDigits = 3;
 constexpr float kDigitWidth = 0.098f;
 constexpr float kMovingTrackFrame = 0.5f;
 
@@ -55,10 +58,34 @@
     return material;
 }
 
-void WriteTrackOffsets(Model& model, const TrackFamily& track, const std::vector<float>& offsets, uint8_t moving) {
+// The wreck model's instance when the vehicle is drawn with it. Null for a
+// live vehicle, and for a wreck whose wreck model is missing or empty: that
+// one is drawn as a dark live model.
+ModelInstance* DrawnWreck(const Vehicle& vehicle) {
+    if (vehicle.state != kVehicleWreckState) return nullptr;
+    return vehicle.wreckModel && vehicle.wreckModel->root ? vehicle.wreckModel : nullptr;
+}
+
+// One side's track scroll; the first two materials have a moving frame too.
+void WriteTrackOffsets(Model& model, const TrackFamily& track, const std::vector<float>& offsets, bool moving) {
     for (size_t i = 0; i < track.count && i < track.materials.size() && i < offsets.size(); ++i) {
         const float v = i < 2 && moving ? kMovingTrackFrame : 0.0f;
         if (track.materials[i] >= 0) model.SetMaterialTextureOffset(track.materials[i], offsets[i], v);
+    }
+}
+
+// The materials of the hull number, hundreds first; all -1 without digits.
+std::array<int32_t, kHullDigits> DigitMaterials(const VehicleNodeBinding& binding) {
+    if (!binding.hasDigits) return {-1, -1, -1};
+    return {binding.hundreds, binding.tens, binding.units};
+}
+
+void WriteHullNumber(Model& model, const std::array<int32_t, kHullDigits>& digits,
+                     const uint32_t (&number)[kHullDigits]) {
+    for (size_t i = 0; i < kHullDigits; ++i) {
+        if (digits[i] >= 0) {
+            model.SetMaterialTextureOffset(digits[i], static_cast<float>(number[i]) * kDigitWidth, 0.0f);
+        }
     }
 }
 
@@ -76,16 +103,15 @@
     SetWorldMatrix(world);
     DrawShadow(distance);
     const bool wreck = state == kVehicleWreckState;
-    const bool darkWreck = wreck && !wreckModel;
+    ModelInstance* instance = DrawnWreck(*this);
+    const bool darkWreck = wreck && !instance;
     if (darkWreck) {
         EnableLight(0, 0);
         SetAmbientLight(kWreckAmbient);
     }
     SetModelTextureOffsets();
-    ModelInstance* instance = nullptr;
-    if (wreck && wreckModel) {
+    if (instance) {
         PoseWreckNodes();
-        instance = wreckModel;
     } else {
         instance = distance >= TheLevel.vehiclesDetail ? lowDetailModel : detailedModel;
     }
@@ -124,20 +150,27 @@
     PoseYawNode(wreckModel, nodes.mgMount, mgRotation);
 }
 
+// A wreck model takes the hull number alone, and the live models are then left
+// as they are: each vehicle writes its own offsets before it draws.
 void Vehicle::SetModelTextureOffsets() {
+    if (ModelInstance* drawnWreck = DrawnWreck(*this)) {
+        Model& wreckShared = *drawnWreck->GetModel();
+        const std::array<int32_t, kHullDigits> digits = DigitMaterials(TheVehicleCatalogue.wreckNodes[type]);
+        for (const int32_t digit : digits) {
+            if (digit >= 0) wreckShared.EnableMaterialTextureTransform(digit);
+        }
+        WriteHullNumber(wreckShared, digits, hullNumber);
+        return;
+    }
+    // A dark wreck may still have the moving flags of its last live frame.
+    const bool live = state != kVehicleWreckState;
     const TypeModelSet& models = TheTypeModels.vehicles[type];
     const std::pair<Model*, const VehicleNodeBinding*> targets[2] = {{models.detailed, &DetailedBinding(*this)},
                                                                      {models.lowDetail, &LowDetailBinding(*this)}};
     for (const auto& [model, binding] : targets) {
         if (!model) continue;
-        WriteTrackOffsets(*model, binding->leftTrack, leftTrackOffsets, leftTrackMoving);
-        WriteTrackOffsets(*model, binding->rightTrack, rightTrackOffsets, rightTrackMoving);
-        if (!binding->hasDigits) continue;
-        const int32_t digits[3] = {binding->hundreds, binding->tens, binding->units};
-        for (int i = 0; i < 3; ++i) {
-            if (digits[i] >= 0) {
-                model->SetMaterialTextureOffset(digits[i], static_cast<float>(hullNumber[i]) * kDigitWidth, 0.0f);
-            }
-        }
+        WriteTrackOffsets(*model, binding->leftTrack, leftTrackOffsets, live && leftTrackMoving);
+        WriteTrackOffsets(*model, binding->rightTrack, rightTrackOffsets, live && rightTrackMoving);
+        WriteHullNumber(*model, DigitMaterials(*binding), hullNumber);
     }
 }
